A member list cannot hold unnamed members next to named ones. If a member without a name is added before a named one, the name ends up on the wrong member: NameAt reports it one place too early, and Member returns the wrong node. Please let AddToList accept both sorts of member in any order, with each name staying on the member it was given for. NameAt should still give an empty text for an unnamed member. Since an empty name is a legal JSON name, Member("") should find only a member really named that way, not an unnamed one.

WFJList keeps two arrays, names and nodes, and everything that reads a list assumes that index i means the same member in both. AddToList does not guarantee this. It appends to names only when the name is not null, but it always appends to nodes. The comment in the function admits the consequence: a list must be named throughout or not at all.

A small example shows what goes wrong. Take an object list and call AddToList(nullptr, A), then AddToList("b", B). Now nodes holds A and B, while names holds only "b", in slot 0. NameAt(0) returns "b" although A has no name, and NameAt(1) returns the empty text although B was named. Member("b") compares slot 0 first, finds a match and returns A. Nothing signals the mistake, so the caller simply works with the wrong value.

The order matters. With AddToList("a", A) followed by AddToList(nullptr, X), the present code happens to be right: names has one slot, index 1 lies past its end, and NameAt(1) gives the empty text. The damage starts when a named member follows an unnamed one, because its name lands in the first free slot instead of the slot of its own node. With "a", an unnamed member and then "c", the name "c" sits in slot 1 and belongs to the unnamed node there.

The reading side already expects gaps. NameAt checks both that the index is below names.count and that the slot is not null, and the declaration describes its result as empty for arrays and unnamed members. So a null slot is already a sensible way to say that a member has no name. What is missing is that AddToList puts one there when it is needed.

I see two ways to place these slots. One is to append a null slot for every unnamed member immediately, which keeps the two counts equal at all times. The other is to wait until a named member arrives and then fill the gap up to nodes.count. I prefer the second. The preset reader adds array elements with a null name, so the first way would give every non-empty array a names allocation that holds nothing but nulls. With the second way, an array still never touches names.

Filling late is safe because a missing slot and a null slot mean the same thing. Before a named member goes in, AddToList appends null until names.count reaches nodes.count, then appends the copied name, and finally appends the node. The name and its node therefore get the same index. In the first example names becomes null and "b", so NameAt(0) is empty, NameAt(1) is "b" and Member("b") returns B. In the second example names becomes "a", null and "c", and Member("c") returns the third node. If names are given throughout, the loop finds no gap and the result is what it is today.

The cost is small. Each skipped slot is filled at most once over the life of a list, so the total work stays proportional to the number of members. Rejecting a mixed list would be the other obvious answer to the comment, but AddToList returns void, so it has no way to report a refusal, and the list would still be unable to describe what the caller wants to build.

Member needs a change of its own. It compares against NameAt, which turns a missing name into an empty text. Member("") therefore matches an unnamed member today. As soon as both sorts can share a list, that becomes a real ambiguity: an unnamed member placed before one that is truly named "" would hide it. JSON allows the empty name, so the lookup has to distinguish the two cases. Lookups of any non-empty name can never match an unnamed member once each name sits in the slot of its own node.

To make the distinction I want one function that returns the stored name, or null when there is none, whether the slot is null or lies past the end of names. Member then skips members for which it returns null, and NameAt converts null into the empty text. That keeps the rule for what counts as unnamed in one place. The function can stay in an anonymous namespace, because only these two readers need it and the public members of WFJList do not have to change.

NameAt itself should keep its present contract. The writer takes its result as a plain text, so returning null would push a check onto its callers. This does mean that NameAt alone cannot tell an unnamed member from one with an empty name. How the writer prints an unnamed member of an object probably follows from that empty text, and I would check that output before anyone saves a mixed object to a preset.

The list destructor needs no new logic. It frees every slot in names, and free accepts a null pointer, so the filled slots do no harm; I only want a short comment there so that nobody takes the null for an error. Node deletion goes by nodes.count and does not depend on names at all. The comment in AddToList that forbids mixed lists becomes false and has to describe the new rule, and the ownership description at the top is a good place to state the relation between the two arrays.

A test should build an object with an unnamed member first, in the middle and last, and check NameAt at every index as well as Member for every name. It should place an unnamed member before one named "" and check that Member("") returns the second node, and that it returns null when only unnamed members exist. An array filled with null names should still have a names.count of 0. Finally, two members with the same name and an unnamed one between them should still resolve to the first of the two.

@@ -2,11 +2,24 @@
  * Builds and frees the value tree that the reader fills and the writer walks, and grows the text
  * buffer that receives the output. Ownership runs downward: a node deletes its list and the list
  * its names and nodes, so deleting the root frees the whole tree.
+ *
+ * A list may hold named and unnamed members side by side. The name of member i is in slot i of the
+ * names; a member is unnamed when that slot is null or lies past the end of the names.
  */
 #include "Mave/Main/presets/WFJSONNode.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The stored name of member i, or null when the member is unnamed. An empty text is a name like any
+// other, so a lookup must use this and not NameAt, which gives an empty text for both.
+const char* StoredName(const WFJList& list, int i) {
+    return i < list.names.count ? list.names[i] : nullptr;
+}
+
+}  // namespace
 
 WFJSONNode::~WFJSONNode() {
     if (kind == kWFJString)
@@ -18,8 +31,11 @@
 const WFJSONNode* WFJSONNode::Member(const char* name) const {
     if (kind != kWFJObject || !payload.list) return nullptr;
     const WFJList& list = *payload.list;
-    for (int i = 0; i < list.Count(); ++i)
-        if (strcmp(list.NameAt(i), name) == 0) return list.nodes[i];
+    for (int i = 0; i < list.Count(); ++i) {
+        // An unnamed member matches no name, not even the empty one.
+        const char* stored = StoredName(list, i);
+        if (stored && strcmp(stored, name) == 0) return list.nodes[i];
+    }
     return nullptr;
 }
 
@@ -50,6 +66,7 @@
     return node;
 }
 
+// Members may be added to the list with or without a name, in any order.
 WFJSONNode* WFJNewObject() {
     WFJSONNode* node = new WFJSONNode(kWFJObject);
     node->payload.list = new WFJList;
@@ -57,18 +74,27 @@
 }
 
 WFJList::~WFJList() {
+    // The slot of an unnamed member is null, which free() accepts.
     for (int i = 0; i < names.count; ++i) free(names[i]);
     for (int i = 0; i < nodes.count; ++i) delete nodes[i];
 }
 
 void WFJList::AddToList(const char* name, WFJSONNode* node) {
-    // A null name adds no slot, so a list must be named throughout or not at all for names and
-    // nodes to stay parallel.
-    if (name) names.Append(strdup(name));
+    // A null name adds no slot, so an array never allocates names. When a named member follows
+    // unnamed ones, their slots are filled with null first, so that the name gets the same index as
+    // its node.
+    if (name) {
+        while (names.count < nodes.count) names.Append(nullptr);
+        names.Append(strdup(name));
+    }
     nodes.Append(node);
 }
 
-const char* WFJList::NameAt(int i) const { return i < names.count && names[i] ? names[i] : ""; }
+const char* WFJList::NameAt(int i) const {
+    // Callers always get a text, so an unnamed member reads like one with an empty name.
+    const char* stored = StoredName(*this, i);
+    return stored ? stored : "";
+}
 
 BigString::BigString() : text_(static_cast<char*>(malloc(1000))), length_(0), capacity_(1000) {
     text_[0] = 0;
